The message box test covers a path too long for the screen, but not ordinary prose. If the wrapping started to split common words at line ends, the test would still pass, although such boxes would be hard to read. Please cover a multi-line message of ordinary words and check that its lines break between words. Also confirm that the long path really is broken inside a word.

The reader in this test records the label's text, its rectangle, the size of the laid-out lines, whether they are ellipsized and the width of the widest word. None of these says where a line ends. The checks that close the long path case compare sizes and look for an ellipsis, so they are satisfied by any layout that fits its label. The header for the wrapping presents breaking inside a word as something for words that offer no other place to end a line. The opposite risk, ordinary words being split as well, has no check here.

Take a message that contains "second interface". If the label broke lines at any character, one line could end in "inter" and the next start with "face". The text would still be the same string, the lines could still fit the label and nothing would be ellipsized, so the present fields would show no fault. With the new count, the character before the start of that second line is "r", which is neither a blank nor a line break, so `linesInsideWord` becomes 1. A line that starts with "interface" follows a blank and adds nothing.

I read this from the `PangoLayout` that the label itself uses, because that layout holds the line starts the user sees. Checking `text` for inserted breaks would not help, since wrapping leaves that string alone. A picture comparison would depend on fonts. `start_index` is a byte offset, which matches indexing into the `std::string`. The loop begins at the second line, because the first one has no character before it.

The count treats a line that starts right after a "/" as starting inside a word, which is stricter than Pango probably is. That does no harm, because the ordinary message contains no slash. In the long path case I only expect the count to be above zero. That must hold there, because the test's premise is a word wider than the screen, while the lines have to fit a label inside the box. This expectation also shows that the counter can detect a break inside a word, so a zero for prose is not an empty result.

The prose case has to wrap, or its zero would mean nothing. I therefore repeat a plain sentence until the message has at least 600 characters, which should be far wider than the screen on one line, and I assert that `lineCount` is above 1 before looking at the breaks. The words are short, so each of them should fit on a line of any sensible box width. The case also compares the text with the message, and it has its own 15-second deadline, so a box that never settles ends as a failure instead of a hang. I keep it as a separate test, because the long path case rests on a word that is too wide, and that is untrue for prose.

@@ -40,6 +40,10 @@
     // The width of the text's widest word, between the places where lines may end without
     // breaking a word.
     int widestWord = 0;
+    // How many lines the text takes, and how many of them start inside a word (after neither a
+    // blank nor a line break).
+    int lineCount = 0;
+    int linesInsideWord = 0;
 };
 
 // Reads the box once it has been on screen at the same place and size for a few ticks of the
@@ -79,6 +83,14 @@
             PangoLayout* layout = gtk_label_get_layout(label);
             pango_layout_get_pixel_size(layout, &m_seen->lines.x, &m_seen->lines.y);
             m_seen->ellipsized = pango_layout_is_ellipsized(layout);
+            m_seen->lineCount = pango_layout_get_line_count(layout);
+            for (int line = 1; line < m_seen->lineCount; ++line)
+            {
+                const int start = pango_layout_get_line_readonly(layout, line)->start_index;
+                const char before = m_seen->text[start - 1];
+                if (before != ' ' && before != '\n')
+                    ++m_seen->linesInsideWord;
+            }
             PangoLayout* words = gtk_widget_create_pango_layout(GTK_WIDGET(label), m_seen->text.c_str());
             pango_layout_set_wrap(words, PANGO_WRAP_WORD);
             pango_layout_set_width(words, PANGO_SCALE);
@@ -158,5 +170,34 @@
         EXPECT_LE(seen.lines.x, seen.label.width);
         EXPECT_LE(seen.lines.y, seen.label.height);
         EXPECT_FALSE(seen.ellipsized);
+        EXPECT_GT(seen.linesInsideWord, 0) << "a word wider than the screen must be broken";
     }
 }
+
+// Text of ordinary words, too long for one line, still breaks between its words.
+TEST(MessageBoxWrap, OrdinaryTextBreaksBetweenWords)
+{
+    quorvWrapMessageBoxesWithinScreen();
+    std::string message;
+    while (message.size() < 600)
+        message += "The dump of the second interface has not been written since the last change. ";
+    SeenBox seen;
+    BoxReader reader(&seen, "message_box_ordinary_text.png");
+    // Closes the box when it never settles, so that the test ends and says so.
+    wxTimer deadline;
+    deadline.Bind(wxEVT_TIMER,
+                  [](wxTimerEvent&)
+                  {
+                      if (GtkWidget* box = ShownMessageBox())
+                          gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+                  });
+    reader.Start(50);
+    deadline.StartOnce(15000);
+    wxMessageBox(wxString::FromUTF8(message), "Auto Dump", wxOK | wxICON_ERROR);
+    reader.Stop();
+    deadline.Stop();
+    ASSERT_TRUE(seen.seen) << "the box to settle on screen within 15 s";
+    ASSERT_GT(seen.lineCount, 1) << "the text would fit on one line";
+    EXPECT_EQ(seen.text, message);
+    EXPECT_EQ(seen.linesInsideWord, 0);
+}
